The two contact code pictures, contact-code-1.png and contact-code-2.png, cannot be told apart by eye. They share one layout and differ only in random filling, so nobody looking at the contact window can see whether the right picture sits in the right place, or whether the two have been swapped. Give each code a recognisable symbol in its centre, in the brand colour on a white ground: the headset on the first and the envelope on the second, matching the icons we already generate. The headset and mail icons themselves must keep looking exactly as they do now.

The two contact codes come from one function, codePlaceholder, and the only thing that varies between them is the quint32 seed. The comment above the registration table says so directly: the two code pictures differ only in their seed. A different seed gives a different scatter of dark modules, which is a real difference in pixels but not one that a person can name. Somebody checking the contact window sees two noisy squares with the same corners and has no way to say which is which.

That matters because these are placeholders that stand in until the deployment supplies the real pictures. Their job is to show that the layout works, and a placeholder that hides a swap of the two files does that job poorly. A symbol in the centre solves it, and it also resembles what real codes often carry, so the picture stays believable.

For the symbols I want shapes that the icon set already contains. The headset and the envelope are both about getting in touch, and both exist in headsetIcon and mailIcon. At present each of those functions creates its canvas, fixes its colour and draws its strokes in one body, so the shape cannot be drawn anywhere else or in another colour. I split each into a drawing function that takes a QPainter and a colour, drawMail and drawHeadset, and leave the icon function to supply the canvas and the colour.

This split must not alter the two icons. mailIcon passes iconGrey, which is the colour its pen uses today, and the pen width stays 1.6. headsetIcon passes Qt::white, which today serves both as the pen colour and as the fill of the two ear cups, so drawHeadset uses its single colour argument for both. The order of pen, brush and drawing calls is kept, including the return to Qt::NoBrush before the last arc.

The two shapes are designed in boxes of different sizes: the envelope in 24 by 24 and the headset in 20 by 20. If I drew them unscaled, the headset would come out smaller and off centre. A small struct, Badge, therefore keeps the drawing function together with the side of its box, and codePlaceholder scales from that side to a common size. I considered redrawing the symbols at the target size inside codePlaceholder, but that would leave two copies of each shape to keep in step. Drawing the finished icon images onto the code would not help either, because they are already coloured grey and white, and scaling pixels blurs them.

The module grid decides where the badge goes. With modules at 25 and a badge span of 7, the badge starts at module 9 and ends at module 15, which is the exact middle. With quiet at 9 and unit at 5, the white plate starts at pixel 54 and is 35 pixels wide. The corner zones are 8 modules wide, so they end at module 7 on one side and begin at module 17 on the other, and a whole module remains between them and the plate.

There are two ways to clear the middle: skip those modules while the random filling runs, or paint over them afterwards. Skipping them would probably mean fewer draws from the generator, and then every later module would change as well. Painting a white plate at the end leaves the pattern outside the plate exactly as each seed produces it, and it needs no extra condition in the filling loop. Nothing is lost by covering modules, since the pattern encodes nothing.

Inside the plate the glyph gets the inner 5 by 5 modules, which is 25 pixels, with a white margin of one module on each side. The scale is therefore 25 / 24 for the envelope and 25 / 20, or 1.25, for the headset. The painter moves to pixel 59, 59 before scaling. The point of the envelope's flap at 12, 13 then lands at 71.5 across and about 72.5 down, and the left ear cup, whose box starts at 2.5, 9.5, starts at 62.125, 70.875.

The painter state at that point needs some care. The grid is drawn without a pen and, as far as I know, with anti-aliasing turned off, which suits squares on whole pixels but would make the curves and slanted strokes jagged. The plate is still drawn in that state, and then I turn the render hint on for the glyph. The translation and the scale need no restoring, because the badge is the last thing drawn before the image is returned.

As a concrete comparison, take pixel 56, 56, which lies in module 9 both ways. Today it is dark or white depending on the seed. Afterwards it is white in both pictures, because it falls in the margin between the edge of the plate and the glyph. In contact-code-1.png the middle then shows a headset in style::brand, and in contact-code-2.png an envelope in the same colour, while the seeds 0x4B41u and 0x5652u stay as they are.

The registration table changes only in the two code entries, which now name their badge beside the seed. The file names stay the same, so whatever loads the pictures by name finds them as before. The comment above the table has to change, since the seed is no longer the only difference. If the generated files are kept under resources/images, the two code pictures probably have to be generated again. It also remains to be checked that the captions in the contact window suit a headset and an envelope in that order.

A test can find the pictures by fileName through pictures() and call make. It should pin that pixel 56, 56 is white in both codes, that the square from 59 to 83 contains style::brand in each, and that this square differs between the two. For youxiang.png and kefu.png, a comparison with images made before the split should show no difference, because that is the part of this work where a slip would go unnoticed most easily.

@@ -128,14 +128,20 @@
     return image;
 }
 
-QImage mailIcon()
-{
-    QImage image = style::canvas(24, 24);
-    Painter p(&image);
-    p.setPen(roundPen(iconGrey, 1.6));
+// An envelope in a 24 by 24 box.
+void drawMail(QPainter &p, const QColor &colour)
+{
+    p.setPen(roundPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 6, 17, 12), 2, 2);
     p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(12, 13), QPointF(19.5, 7.5)}));
+}
+
+QImage mailIcon()
+{
+    QImage image = style::canvas(24, 24);
+    Painter p(&image);
+    drawMail(p, iconGrey);
     return image;
 }
 
@@ -177,25 +183,40 @@
     return image;
 }
 
-QImage headsetIcon()
-{
-    QImage image = style::canvas(20, 20);
-    Painter p(&image);
-    p.setPen(roundPen(Qt::white, 1.8));
+// A headset in a 20 by 20 box; the ear cups are filled with the stroke colour.
+void drawHeadset(QPainter &p, const QColor &colour)
+{
+    p.setPen(roundPen(colour, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(3, 2.5, 14, 14), 0, 180 * 16);
-    p.setBrush(Qt::white);
+    p.setBrush(colour);
     p.drawRoundedRect(QRectF(2.5, 9.5, 3.5, 6), 1, 1);
     p.drawRoundedRect(QRectF(14, 9.5, 3.5, 6), 1, 1);
     p.setBrush(Qt::NoBrush);
     // A quarter arc from the bottom of its box (270 degrees) anticlockwise to its right side,
     // running up into the right ear cup.
     p.drawArc(QRectF(8, 8, 8, 9.5), 270 * 16, 90 * 16);
-    return image;
-}
-
-// A code-like placeholder until the deployment supplies the real pictures; it encodes nothing.
-QImage codePlaceholder(quint32 seed)
+}
+
+QImage headsetIcon()
+{
+    QImage image = style::canvas(20, 20);
+    Painter p(&image);
+    drawHeadset(p, Qt::white);
+    return image;
+}
+
+// The symbol in the middle of a code picture: how it is drawn and the side of the square box its
+// coordinates are meant for.
+struct Badge
+{
+    void (*draw)(QPainter &p, const QColor &colour);
+    qreal size;
+};
+
+// A code-like placeholder until the deployment supplies the real pictures; it encodes nothing. The
+// badge lets a person tell one code from another.
+QImage codePlaceholder(quint32 seed, const Badge &badge)
 {
     const int modules = 25;
     const int unit = 5;
@@ -230,11 +251,26 @@
         p.setBrush(style::brand);
         p.drawRect(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
     }
+    // The badge takes the middle 7 by 7 modules, 9 to 15 each way, clear of the 8-module corner
+    // zones; with quiet at 9 its white plate starts at pixel 54 and is 35 wide. Painting it over
+    // the finished pattern leaves the modules around it as the seed made them.
+    const int span = 7;
+    const int start = quiet + (modules - span) / 2 * unit;
+    const QRect plate(start, start, span * unit, span * unit);
+    p.setBrush(Qt::white);
+    p.drawRect(plate);
+    // The glyph is scaled from its own box to the inner 5 by 5 modules, leaving a white margin of
+    // one module. Unlike the grid, its curves and slanted strokes need anti-aliasing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(plate.topLeft() + QPoint(unit, unit));
+    const qreal scale = (span - 2) * unit / badge.size;
+    p.scale(scale, scale);
+    badge.draw(p, style::brand);
     return image;
 }
 
 // Pairs each picture's file name with the function that draws it; the two code pictures differ
-// only in their seed.
+// in their seed and in the badge at their centre.
 const RegisterPictures registered({
     {QStringLiteral("denglubeijing.png"), loginBanner},
     {QStringLiteral("dengluguanbi.png"), closeCross},
@@ -247,8 +283,10 @@
     {QStringLiteral("yixuan.png"), checkBoxOn},
     {QStringLiteral("findPasswd.png"), keyIcon},
     {QStringLiteral("kefu.png"), headsetIcon},
-    {QStringLiteral("contact-code-1.png"), [] { return codePlaceholder(0x4B41u); }},
-    {QStringLiteral("contact-code-2.png"), [] { return codePlaceholder(0x5652u); }},
+    {QStringLiteral("contact-code-1.png"),
+     [] { return codePlaceholder(0x4B41u, {drawHeadset, 20}); }},
+    {QStringLiteral("contact-code-2.png"),
+     [] { return codePlaceholder(0x5652u, {drawMail, 24}); }},
 });
 
 } // namespace
